When a lunar month, year or cycle step fails, the program learns only that it failed. The calendar's status code, which tells a year outside the computable range from a month the year lacks, is lost. With the environment variable ORBEL_TRACE_STEPS set, a failed lunar step should report on standard error the date it ended at and the reason. Results and the program's messages must stay as they are.

IsValid compares the result of ChLDateToJDN with ChlDateFound and returns a bool, so the negative status is dropped at the lowest level. StepLunarMonth passes on the bool of its forward or backward helper, and FitLunarDate ends by restoring date.day and returning false. The move code turns such a failure into InabilityText, which says that a unit cannot be added or subtracted but not why. Somebody investigating a refused step therefore has to use a debugger to tell ChlFieldOutOfRange from ChlMonthNotInYear.

I want the report where a whole step has failed, not inside IsValid. A step tries several candidates on purpose, such as a leap month or day 30, and most rejected candidates are normal fall-backs that would bury the useful line. The two places are StepLunarMonth and the final failure of FitLunarDate. StepLunarYear ends in FitLunarDate, and the cycle step should go through it too, so one call there serves both. The solar steps can stay out of this, because ChSDateToJDN returns only a bool and has no reason to pass on.

To get the status I convert the final date once more instead of threading an int16_t through every helper. ChLDateToJDN takes a non-const reference and sets fields of the record, so TraceFailure takes the date by value and the caller's record is untouched. The date text is built before that conversion. FitLunarDate reports after date.day is restored, so the line shows the day the caller gets back, even if day 29 was the last one tried. The reason still holds: if the month existed and were only too short for a 30th, day 29 would have succeeded.

The report has to be opt-in, since a search may probe dates that are expected to fail, and unexpected output on standard error could disturb command-line use. TracesSteps reads ORBEL_TRACE_STEPS once and keeps the answer, so with the variable unset a failed step costs one extra check and no second conversion. The line is assembled as one string and written with a single fputs, which makes it less likely that lines from different threads mix. Any value turns the report on, even an empty one where the platform allows that.

Take FitLunarDate on cycle 78, position 20, month 13, day 30, with leap 0. Today it returns false and says nothing more. With the variable set it still returns false, and standard error gets "lunar date fit failed at cycle 78 position 20 month 13 day 30: status -1 (field or year out of range)". For a year that has no month 12, the same call with month 12 should give status -5 and "month not in this year". A test should pin down that the returned bool and the date are the same with and without the variable, and that nothing is written when it is unset. Because the setting is read only once, the test has to set it before the first failing step, most simply in a separate process.

@@ -4,11 +4,44 @@
 // 14 to 16 days, so a solar step falls back by a day or two.
 #include "navigation/lunar_solar_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/chinese_calendar.h"
 
 namespace orbel {
 
 namespace {
+
+// Failed lunar steps are reported on standard error when the environment
+// variable ORBEL_TRACE_STEPS is set; it is read once.
+bool TracesSteps() {
+    static const bool traces = std::getenv("ORBEL_TRACE_STEPS") != nullptr;
+    return traces;
+}
+
+std::string_view StatusReason(int16_t status) {
+    switch (status) {
+        case ChlFieldOutOfRange: return "field or year out of range";
+        case ChlNewYearNotFound: return "new year not found";
+        case ChlMonthNotFound: return "month not found";
+        case ChlDayBeyondMonth: return "day beyond the month";
+        case ChlMonthNotInYear: return "month not in this year";
+        default: return "unknown status";
+    }
+}
+
+// Reports the date a failed step ended at and why it does not convert. The
+// date is a copy: the conversion writes to it.
+void TraceFailure(std::string_view step, ChlDate date, const CalendarSettings& settings) {
+    if (!TracesSteps()) return;
+    std::string line = std::string(step) + " failed at cycle " + std::to_string(date.cycle) + " position " +
+                       std::to_string(date.position) + " month " + std::to_string(date.month) +
+                       (date.leap == 1 ? " leap" : "") + " day " + std::to_string(date.day);
+    const int16_t status = ChLDateToJDN(date, settings);
+    line += ": status " + std::to_string(status) + " (" + std::string(StatusReason(status)) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 
 bool IsValid(ChlDate& date, const CalendarSettings& settings) { return ChLDateToJDN(date, settings) == ChlDateFound; }
@@ -94,7 +127,10 @@
 }
 
 bool StepLunarMonth(ChlDate& date, bool forward, bool keep30th, const CalendarSettings& settings) {
-    return forward ? StepLunarMonthForward(date, keep30th, settings) : StepLunarMonthBack(date, keep30th, settings);
+    const bool stepped =
+        forward ? StepLunarMonthForward(date, keep30th, settings) : StepLunarMonthBack(date, keep30th, settings);
+    if (!stepped) TraceFailure(forward ? "lunar month forward" : "lunar month back", date, settings);
+    return stepped;
 }
 
 bool StepLunarYear(ChlDate& date, bool forward, LunarKeep keep, const CalendarSettings& settings) {
@@ -123,6 +159,7 @@
         if (TryDay(date, day, keep30th, settings)) return true;
     }
     date.day = day;
+    TraceFailure("lunar date fit", date, settings);
     return false;
 }
 
